The block menu tests check what a chosen entry stores in the lane, but after a choice, a join, a split or an undo they do not check which Chance and Condition entries the menu shows ticked when it is opened again. The ticks are the menu's display of the current setting, so a menu that ticks a stale value, or another step's value, would mislead the user while these checks still pass. Please cover the ticks after those actions, for blocks left at their defaults, and when a different pattern is shown.

The checks after each menu choice read the stored lane. `choose (3, 350)` is followed by a look at `chance[2]`, `choose (4, 510)` by a look at `cond[2]`, and the split by a look at `chance[5]` and `cond[5]`. These prove that the edit lands on the block's first step. They do not prove that the menu, opened once more, displays what was just stored. The user sees the tick and never the array, so that half of the behaviour needs its own checks in the same places.

The mistake I most want to catch is a menu that takes its ticks from the clicked step and not from the block's first step. In the second test the block covers steps 2 to 4. After `choose (3, 350)`, `chance[2]` is 50, while step 4 still carries the default of 100. The present check reads `chance[2]` and passes however the menu looks. With the new check the menu is opened at column 4 and must show "50 %" and "Always"; a menu that read step 4 would show "100 %" and fail.

Joining and undoing matter because the block's first step moves. After `choose (2, 1)` the picture is one block from step 0, and that block carries chance 25 and condition 11. Opening the menu at column 4 must then tick "25 %" and "Not First". A menu that still treated step 2 as the start would tick something else. After the undo there are two blocks again, so I open the menu on both: column 1 must show "25 %" and "Not First", and column 4 must show "100 %" and "First", because `choose (3, 400)` came before the join.

For the split I check both halves. The existing lines establish that step 5 receives chance 50 and condition 10. The visible counterpart is that columns 4 and 6, one in each half, both tick "50 %" and "First". That also pins down that the front half keeps its own setting, which the stored checks around the split do not look at. I place this before the check of `undoNames()`, so the same test would also notice if merely opening the menu recorded an undo step.

Blocks left at their defaults fit into the loop over columns 1 and 6, which already opens a menu on each to look at the join entry. One more expectation there, "100 %" and "Always", costs no extra click and so leaves the number of captured menus as it is. A block that nobody has adjusted should still show a tick in both sub-menus, not an empty list of choices.

The last case is the shown pattern. After `menus.choose (333)`, lane 4 holds chance 33 in pattern 0 and 100 in pattern 3. Pattern 3 should still be the shown one at that point, so a new menu must tick "100 %", and after switching to pattern 0 it must tick "33 %". This complements the stored checks: they show that the answer went to the pattern the menu was opened on, and the ticks show that a fresh menu reads the pattern now on display.

I compare the texts of the ticked entries and not their ids, because the text is what the user reads and a failure then prints something like "50 %" directly. A small helper, `ticksOf`, gathers the ticked texts from the Chance and Condition sub-menus in that order. Comparing the whole list is stricter than looking up one expected entry and testing its flag: two ticks in one sub-menu, or none, fail as well. I limit the helper to those two sub-menus because the ticks there are what displays a setting.

In the second test a local `ticksAt` opens the menu, reads the ticks and dismisses it, so that no unanswered menu is left when `choose` opens the next one. Dismissing sends id 0, which `choose` already expects to cause no edits. `choose` also sets `edits` to 0 after its own right-click, so the additional menus cannot disturb its count. The existing expectations all stay, and only the tests change.

@@ -6,6 +6,19 @@
 
 namespace
 {
+    // What a captured block menu shows as the block's setting: the ticked texts of its Chance and
+    // Condition sub-menus, in that order.
+    juce::StringArray ticksOf (const uitest::CapturedMenu& menu)
+    {
+        juce::StringArray t;
+        for (const auto* name : { "Chance", "Condition" })
+            if (const auto* item = menu.find (name))
+                for (const auto& choice : item->sub)
+                    if (choice.ticked)
+                        t.add (choice.text);
+        return t;
+    }
+
     juce::StringArray textsOf (const std::vector<uitest::MenuItem>& items)
     {
         juce::StringArray t;
@@ -65,6 +78,7 @@
     {
         mouse.rightClick (f.step (0, column));
         EXPECT_FALSE (menus.last().find ("Join with block before")->enabled) << column;
+        EXPECT_EQ (ticksOf (menus.last()), juce::StringArray ({ "100 %", "Always" })) << "the defaults, " << column;
     }
 
     // "Split" needs a step after the block's first: not on a first step, not on a one-step block.
@@ -107,14 +121,26 @@
         EXPECT_EQ (edits, id > 0 ? 1 : 0) << id;
     };
 
+    // The ticks of a menu opened afresh on a step, which is then dismissed.
+    const auto ticksAt = [&] (int column)
+    {
+        mouse.rightClick (f.step (0, column));
+        const auto ticks = ticksOf (menus.last());
+        menus.dismiss();
+        return ticks;
+    };
+
     choose (3, 350);
     EXPECT_EQ (f.laneOf (0).chance[2], 50);
+    EXPECT_EQ (ticksAt (4), juce::StringArray ({ "50 %", "Always" })) << "the first step's, not the clicked step's";
     choose (4, 510);
     EXPECT_EQ (f.laneOf (0).cond[2], 10);
+    EXPECT_EQ (ticksAt (3), juce::StringArray ({ "50 %", "First" }));
     EXPECT_EQ (f.undoNames(), juce::StringArray ({ "Block", "Block" }));
 
     choose (3, 400);
     EXPECT_EQ (f.laneOf (0).chance[2], 100);
+    EXPECT_EQ (ticksAt (4), juce::StringArray ({ "100 %", "First" }));
 
     // A dismissed menu does nothing: no step recorded.
     choose (3, 0);
@@ -126,9 +152,12 @@
     EXPECT_EQ (f.laneOf (0).cond[2], 0);
     EXPECT_EQ (f.laneOf (0).chance[0], 25);
     EXPECT_EQ (f.laneOf (0).cond[0], 11);
+    EXPECT_EQ (ticksAt (4), juce::StringArray ({ "25 %", "Not First" })) << "the joined block's";
     EXPECT_EQ (f.undoNames().size(), 4);
     f.p().undoManager.undo();
     EXPECT_EQ (f.pic (0), "#=#==...........");
+    EXPECT_EQ (ticksAt (1), juce::StringArray ({ "25 %", "Not First" }));
+    EXPECT_EQ (ticksAt (4), juce::StringArray ({ "100 %", "First" }));
     EXPECT_EQ (f.laneOf (0).cond[2], 10);
 }
 
@@ -150,6 +179,11 @@
     EXPECT_EQ (f.pic (0), "..#==#=.........");
     EXPECT_EQ (f.laneOf (0).chance[5], 50);
     EXPECT_EQ (f.laneOf (0).cond[5], 10);
+    for (const int column : { 4, 6 })
+    {
+        mouse.rightClick (f.step (0, column));
+        EXPECT_EQ (ticksOf (menus.last()), juce::StringArray ({ "50 %", "First" })) << "both halves, " << column;
+    }
     EXPECT_EQ (f.undoNames(), juce::StringArray ("Block"));
     f.p().undoManager.undo();
     EXPECT_EQ (f.pic (0), "..#====.........");
@@ -198,6 +232,13 @@
     EXPECT_EQ (f.laneOf (4, 3).chance[2], 100);
     EXPECT_EQ (f.laneOf (9, 0).chance[0], 100);
 
+    // A menu opened now ticks the setting of the shown pattern: still pattern 3, then pattern 0.
+    mouse.rightClick (f.step (4, 3));
+    EXPECT_EQ (ticksOf (menus.last()), juce::StringArray ({ "100 %", "Always" }));
+    f.ui().pattern[1] = 0;
+    mouse.rightClick (f.step (4, 3));
+    EXPECT_EQ (ticksOf (menus.last()), juce::StringArray ({ "33 %", "Always" }));
+
     // By the time the answer comes the block has become the tail of another: nothing changes, no
     // step is recorded (a delete would otherwise cut that block in two).
     f.ui().pattern[1] = 0;
